The constant folds for division and remainder each carry their own copy of the same sign extension, masking and zero-divisor handling. The less-than/greater-than fold and the equality fold likewise each decide separately how to read two constants. A correction to one copy can easily miss the other. Please make each of these two pairs share a single implementation. Every fold must keep its present result, its signedness and width rules, and diagnostic 1104 for a zero divisor. This matters because a wrong fold puts a wrong value into the program silently.

I want to remove two pairs of parallel implementations from the constant folding. The first pair is integer division in ll_div and remainder in ll_mod. The second pair is s_compare_constants, which serves the ordering comparisons, and the inline comparison in ll_equal. In both pairs the rules for interpreting a constant of a given width and signedness are the same, and the final operator differs.

In ll_div, the integer branch computes bits and reads both operands with s_bits_of. If either type is signed, it extends the divisor to 64 bits, tests it against zero and divides the extended dividend. Otherwise it masks both operands to the width and does an unsigned division. Each arm has its own return, and error 1104 is posted once after both arms and once more in the float branch.

In ll_mod, the same structure appears with a local flag named zero. The signed arm extends with s_sext and uses %, and the unsigned arm masks with s_mask and uses %. The flag exists only to carry the zero test out of the two arms to the shared return. Apart from the operator, the handling of that flag and the source of the width and signedness, this is the integer code of ll_div.

The duplication is a real risk because these details are subtle. The 64-bit extension is what keeps -2147483648 / -1 harmless on the host, and the masking is what stops leftover high bits from affecting the quotient or hiding a zero divisor. If somebody adjusts one arm in ll_div, nothing in the code reminds them that ll_mod needs the same adjustment.

I will move the arithmetic into s_divide_words, which takes the two words, the width, the signedness and a flag asking for the remainder. It returns false for a zero divisor and otherwise stores the result. It does not post the diagnostic or free operands, because those steps belong to the callers, which also build the unfolded node.

It is tempting to let the helper work out width and signedness as well, but that would change behaviour. ll_div takes the width from the left operand's size and treats the division as signed when either type is signed. ll_mod takes both from the left constant's code. The difference is deliberate enough to have its own comment in ll_mod, so the helper accepts both facts as arguments and the two callers keep computing them as they do now.

An example shows why this matters. Take an unsigned 8-bit left constant of 200 and a signed 8-bit right constant of -1. ll_div reads 200 as -56, divides by -1 and gets 56. ll_mod reads the divisor as 255 and gets a remainder of 200. Callers probably convert both operands to a common type first, so such a pair should be rare, but the new lines still give 56 and 200, exactly as the present ones do.

For a more ordinary case, take signed 8-bit constants -7 and 3. The present signed arms give a quotient of -2, whose low byte is 0xFE, and a remainder of -1, whose low byte is 0xFF. In the helper both operands are extended to the same 64-bit values, so n / d and n % d give the same two results, and s_fold_int receives the same words.

The zero-divisor path needs care. In ll_div the float and integer branches both end by posting 1104, so I can place a single post_error after the if and else. It is reached only when neither branch has returned, and control then goes on to build the division node as before. In ll_mod the existing post_error after the return already has this position, so only the condition in front of the return changes.

The comparison pair has the same problem in a different form. s_compare_constants takes a bool that chooses between < and >, so it has no way to express equality. ll_equal therefore repeats the float case, the signed reading and the unsigned reading with == in each. Replacing the bool with a relation code lets one function hold the reading rules, and ll_equal becomes a plain fold of its result.

I considered returning a three-way result of -1, 0 or 1, which would be shorter. It fails for floats, because a NaN is not less than, greater than or equal to anything, and a three-way result has to pick one of those answers. Today a NaN operand folds to 0 for all three comparisons. A small template, s_relation, applies the requested operator directly to float, int32_t or uint32_t values, so this result is preserved.

Two further properties of equality must survive. Floats are compared as floats, so 0.0 and -0.0 fold to 1 although their words differ. Integers are read through their own constant codes, so bits above the width do not matter. Both properties follow from the shared function reading its operands exactly as ll_equal does now, and I will move the comments that explain them to that function.

One difference between the callers should remain. s_relational folds only when arith is true, so constant pointers still get a comparison node there, while ll_equal folds any pair of constants. That decision stays in the callers. s_relational only translates its less argument into a relation code, and the result is still a CT_UCHAR constant of 0 or 1. No public signature changes, so nothing that calls these builders needs to follow.

Tests should pin down signed and unsigned quotient and remainder at several widths, including -128 / -1 in 8 bits, which stores 0x80. They should check that a zero divisor posts 1104 and gives an unfolded node for integer and float division and for remainder. The mixed-sign pair above is worth keeping as a case. For comparisons, I would cover both signs, 0.0 against -0.0, and a NaN against an ordinary float in all three relations.

@@ -915,6 +915,31 @@
     return s_binary(u, s_arith_code(type_is_signed(l->type) ? OP_MULS : OP_MULU, size), l, r, line, file);
 }
 
+// Divides two constant words read at `bits` and stores the quotient, or with `remainder` the
+// remainder. A zero divisor gives false and leaves *result alone. The caller chooses the width and
+// the signedness, since ll_div takes them from the operands' types and ll_mod from the left
+// constant's code.
+static bool s_divide_words(uint32_t a, uint32_t b, int bits, bool is_signed, bool remainder, uint32_t *result)
+{
+    if (is_signed) {
+        // Both values are extended to 64 bits first, so the one overflowing case is harmless on
+        // the host: in 8 bits, -128 / -1 = 128 and is stored as 0x80.
+        int64_t n = s_sext(a, bits), d = s_sext(b, bits);
+        if (d == 0)
+            return false;
+        // The remainder takes the sign of the dividend: -7 % 3 gives -1, stored as 0xFF in 8 bits.
+        *result = static_cast<uint32_t>(remainder ? n % d : n / d);
+        return true;
+    }
+    // The operands are masked to the width, so leftover bits above it cannot disturb the result or
+    // hide a zero divisor.
+    uint32_t n = a & s_mask(bits), d = b & s_mask(bits);
+    if (d == 0)
+        return false;
+    *result = remainder ? n % d : n / d;
+    return true;
+}
+
 pcodell_t *ll_div(unit_t &u, pcodell_t *l, pcodell_t *r, long line, const char *file)
 {
     int32_t size = s_size(u, l);
@@ -925,27 +950,15 @@
             float divisor = s_float_of(r);
             if (divisor != 0.0f)
                 return s_folded(s_fold_float(u, l, s_float_of(l) / divisor, line, file), l, r);
-            post_error(u.diag, 1104);
         } else {
+            // A signed type on either side makes the folded division signed.
+            bool is_signed = type_is_signed(l->type) || type_is_signed(r->type);
             int bits = 8 * s_width_index(size) + 8;
-            uint32_t a = s_bits_of(l), b = s_bits_of(r);
-            // A signed type on either side makes the folded division signed. Both values are
-            // extended to 64 bits first, so the one overflowing case is harmless on the host: in 8
-            // bits, -128 / -1 = 128 and is stored as 0x80.
-            if (type_is_signed(l->type) || type_is_signed(r->type)) {
-                int64_t d = s_sext(b, bits);
-                if (d != 0)
-                    return s_folded(s_fold_int(u, l, bits, static_cast<uint32_t>(s_sext(a, bits) / d), line, file), l,
-                                    r);
-            } else {
-                // The operands are masked to the width, so leftover bits above it cannot disturb
-                // the quotient or hide a zero divisor.
-                uint32_t d = b & s_mask(bits);
-                if (d != 0)
-                    return s_folded(s_fold_int(u, l, bits, (a & s_mask(bits)) / d, line, file), l, r);
-            }
-            post_error(u.diag, 1104);
+            uint32_t quotient = 0;
+            if (s_divide_words(s_bits_of(l), s_bits_of(r), bits, is_signed, false, &quotient))
+                return s_folded(s_fold_int(u, l, bits, quotient, line, file), l, r);
         }
+        post_error(u.diag, 1104);
     }
     if (!type_is_integer(l->type))
         return s_binary(u, I_DIVF, l, r, line, file);
@@ -960,27 +973,12 @@
         // The assertion admits integer codes only, so a float constant stops here.
         int32_t code = l->data.expr.cnst.value.type;
         KV_ASSERT(code >= CT_SCHAR && code <= CT_ULONG);
-        uint32_t a = s_bits_of(l), b = s_bits_of(r);
         int bits = code == CT_USHORTLONG ? 24 : nbits_in_type(code);
         bool is_signed = code == CT_SCHAR || code == CT_SINT || code == CT_SSHORTLONG || code == CT_SLONG;
         uint32_t result = 0;
-        bool zero;
-        if (is_signed) {
-            int64_t d = s_sext(b, bits);
-            zero = d == 0;
-            // The remainder takes the sign of the dividend: -7 % 3 gives -1, stored as 0xFF in 8
-            // bits.
-            if (!zero)
-                result = static_cast<uint32_t>(s_sext(a, bits) % d);
-        } else {
-            uint32_t d = b & s_mask(bits);
-            zero = d == 0;
-            if (!zero)
-                result = (a & s_mask(bits)) % d;
-        }
         // As in ll_div, a zero divisor posts 1104 and leaves an unfolded node. The operands are
         // freed only on the folding path.
-        if (!zero)
+        if (s_divide_words(s_bits_of(l), s_bits_of(r), bits, is_signed, true, &result))
             return s_folded(s_fold_int(u, l, 8 * s_width_index(size) + 8, result, line, file), l, r);
         post_error(u.diag, 1104);
     }
@@ -1078,25 +1076,38 @@
     return pcodell_create(u, I_COM8 + w, operand, nullptr, line, file);
 }
 
-// Folds a comparison of two constants; `less` chooses <, else >.
-static int s_compare_constants(bool less, const pcodell_t *l, const pcodell_t *r)
-{
-    if (type_is_float(l->type)) {
-        float a = s_float_of(l), b = s_float_of(r);
-        return less ? a < b : a > b;
-    }
+// The relations that s_compare_constants can test.
+enum { CMP_LESS, CMP_GREATER, CMP_EQUAL };
+
+// Any code other than CMP_LESS and CMP_GREATER is taken as equality. The operator is applied
+// directly and not derived from a three-way result, because a NaN is neither less than, greater
+// than nor equal to anything.
+template <typename T>
+static int s_relation(int relation, T a, T b)
+{
+    switch (relation) {
+    case CMP_LESS: return a < b;
+    case CMP_GREATER: return a > b;
+    default: return a == b;
+    }
+}
+
+// Folds a comparison of two constants by one of the CMP_ relations.
+static int s_compare_constants(int relation, const pcodell_t *l, const pcodell_t *r)
+{
+    // Compares as floats, not as patterns, so 0.0 equals -0.0 although their bits differ.
+    if (type_is_float(l->type))
+        return s_relation(relation, s_float_of(l), s_float_of(r));
     const constant_t &cl = l->data.expr.cnst.value;
     const constant_t &cr = r->data.expr.cnst.value;
-    // The left operand's sign decides how both constants are read, which gives the right answer
-    // only once both have a common type.
-    if (type_is_signed(l->type)) {
-        int32_t a = get_signed_constant_value(cl.type, cl.value.word);
-        int32_t b = get_signed_constant_value(cr.type, cr.value.word);
-        return less ? a < b : a > b;
-    }
-    uint32_t a = get_unsigned_constant_value(cl.type, cl.value.word);
-    uint32_t b = get_unsigned_constant_value(cr.type, cr.value.word);
-    return less ? a < b : a > b;
+    // Both constants are read through their own codes, so differing bits above the width do not
+    // make equal values look unequal. The left operand's sign decides how both are read, which
+    // gives the right answer only once both have a common type.
+    if (type_is_signed(l->type))
+        return s_relation(relation, get_signed_constant_value(cl.type, cl.value.word),
+                          get_signed_constant_value(cr.type, cr.value.word));
+    return s_relation(relation, get_unsigned_constant_value(cl.type, cl.value.word),
+                      get_unsigned_constant_value(cr.type, cr.value.word));
 }
 
 static pcodell_t *s_relational(unit_t &u, bool less, pcodell_t *l, pcodell_t *r, long line, const char *file)
@@ -1105,8 +1116,10 @@
     bool arith = s_basic_arith(l->type) && s_basic_arith(r->type);
     // Only arithmetic constants fold here; constant pointers still get a comparison node, while
     // ll_equal folds them. The result is an unsigned char constant of 0 or 1.
-    if (arith && s_both_constant(l, r))
-        return s_folded(ll_constant(u, CT_UCHAR, s_compare_constants(less, l, r) ? 1 : 0, line, file), l, r);
+    if (arith && s_both_constant(l, r)) {
+        int holds = s_compare_constants(less ? CMP_LESS : CMP_GREATER, l, r);
+        return s_folded(ll_constant(u, CT_UCHAR, holds ? 1 : 0, line, file), l, r);
+    }
     // Arithmetic but not integer means floating point, which has one opcode for each direction and
     // no width.
     if (arith && !type_is_integer(l->type))
@@ -1131,25 +1144,8 @@
 pcodell_t *ll_equal(unit_t &u, pcodell_t *l, pcodell_t *r, long line, const char *file)
 {
     KV_ASSERT(l != nullptr && r != nullptr);
-    if (s_both_constant(l, r)) {
-        int eq;
-        if (type_is_float(l->type)) {
-            // Compares as floats, not as patterns, so 0.0 equals -0.0 although their bits differ.
-            eq = s_float_of(l) == s_float_of(r);
-        } else {
-            const constant_t &cl = l->data.expr.cnst.value;
-            const constant_t &cr = r->data.expr.cnst.value;
-            // Both constants are read through their own codes, so differing bits above the width
-            // do not make equal values look unequal.
-            if (type_is_signed(l->type))
-                eq = get_signed_constant_value(cl.type, cl.value.word) ==
-                     get_signed_constant_value(cr.type, cr.value.word);
-            else
-                eq = get_unsigned_constant_value(cl.type, cl.value.word) ==
-                     get_unsigned_constant_value(cr.type, cr.value.word);
-        }
-        return s_folded(ll_constant(u, CT_UCHAR, eq ? 1 : 0, line, file), l, r);
-    }
+    if (s_both_constant(l, r))
+        return s_folded(ll_constant(u, CT_UCHAR, s_compare_constants(CMP_EQUAL, l, r) ? 1 : 0, line, file), l, r);
     if (type_is_basic(l->type, BT_FLOAT) || type_is_basic(l->type, BT_DOUBLE))
         return s_binary(u, I_EQF, l, r, line, file);
     return s_binary(u, I_EQ8 + s_width_index(s_size(u, l)), l, r, line, file);
